Tidy the loader test without losing any of its checks. The lookup of the library in the system's list is written out three times, and the code that sets an environment variable and the code that restores it repeat each other, with a result check only when setting. Deciding whether the library came from the expected file is split between a helper and the test body, so a failed address lookup shows up as two failures, one with an empty path. Each of these should be stated once, restoring the variable should be checked too, and a mismatch should name both files.

Three small things in this test are stated more than once or spread over more places than they need. The question "is the library in the system's list?" is spelled as a FindName call in the empty-list test, in the precondition of the loading test and again after OpenLibrary. ScopedVariable calls setenv in its constructor and again in its destructor. The check that the library was loaded from the copied file is half in FileHolding and half in the test body.

The list lookup is the simplest case. All three calls ask for kLibraryName in SysBase->LibList; the first merely goes through the local pointer named list, which points at that same list. A function without parameters that returns the node expresses this directly, and it still returns the struct Node pointer. That matters because the last check compares it with &library->lib_Node, which is stronger than asking whether some node was found. The empty-list test keeps its local pointer, since the two sentinel comparisons still need it.

In ScopedVariable, the constructor expects setenv to return 0, while the destructor ignores the results of both setenv and unsetenv. If the old state were not put back, nothing would say so at that point. Setting and restoring are really one operation: give the variable a value, or remove it when there is none. old_ is already a std::optional<std::string>, so a private member that takes such an optional covers both directions. The constructor passes its string, which converts to an engaged optional, and the destructor passes old_.

Take a variable that is unset beforehand. Under the present lines getenv gives null, old_ stays empty, and the destructor takes the else branch to unsetenv; the new lines reach the same unsetenv call through the empty optional. If the variable held "/a" before, both forms call setenv with "/a" on the way out. An old value that is an empty string is also kept apart from an unset one, because the optional is engaged and the test is on the optional, not on its contents. The one difference is that the result of restoring is now expected to be 0, and the message names the variable.

An EXPECT in a destructor is acceptable here, because it records a failure and carries on; an ASSERT would not do, as it returns from the function on failure. The constructor already uses EXPECT_EQ, so the style does not change either. I read the old value before assigning the new one, exactly as now, since the order is what makes the restore correct.

The file check gains most from being in one place. FileHolding returns an empty string when dladdr fails or gives no file name, and the test then has to reject the empty string, declare a std::error_code and call std::filesystem::equivalent. Suppose dladdr finds nothing for lib_IdString: today loaded is "", the EXPECT_FALSE fails, and then equivalent on the empty path gives false, so a second failure appears whose message is that empty path. With a predicate returning ::testing::AssertionResult there is one failure, saying that no loaded file holds the address.

For a wrong file, say the library came from /opt/libs/ovix.library instead of the copy, the present message prints just the loaded path. The new one prints that path and the expected copy, so the reader need not work out where the temporary folder was. I considered leaving FileHolding as it is and comparing strings with EXPECT_EQ, which would also print both, but the loader may report a path spelled differently from the copy's, through a symbolic link for instance. equivalent compares the files themselves, and that has to remain.

No check gets weaker through this. An empty dli_fname no longer has its own expectation, but equivalent cannot match an empty path to the copy, so the predicate still fails for it. The overload with the error_code stays as well, so a missing file yields a failed expectation and not an exception. The precondition remains an ASSERT with its message, because a library that is already loaded would be taken from the list and make the rest of the test meaningless.

I would not add a fixture for this. The tests share one lookup and no setup, and the environment variable and the temporary folder concern the loading test alone, so free functions in the anonymous namespace are enough. No new test case is needed either: the two tests exercise both functions and ScopedVariable, and they should pass exactly as they do now. What deserves a look in review is that the node comparison after OpenLibrary is still against the node of the returned library.

@@ -21,42 +21,53 @@
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+        Assign(value);
     }
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedVariable() { Assign(old_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Gives the variable this value, or removes it when there is none.
+    void Assign(const std::optional<std::string>& value) {
+        int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-// The file that holds the code or data at address.
-std::string FileHolding(const void* address) {
+// The library's node in the system's list of loaded libraries, or null.
+struct Node* ListedLibrary() {
+    return FindName(&SysBase->LibList, kLibraryName);
+}
+
+// Whether the code or data at address lies in this file, by whatever path it was loaded.
+::testing::AssertionResult LiesInFile(const void* address, const std::string& file) {
     Dl_info info = {};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    return info.dli_fname;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return ::testing::AssertionFailure() << "no loaded file holds " << address;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(info.dli_fname, file, error)) {
+        return ::testing::AssertionFailure() << "it lies in " << info.dli_fname << ", not " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemLibraryList, IsAnEmptyListBeforeAnyLibraryIsOpened) {
     struct List* list = &SysBase->LibList;
     EXPECT_EQ(list->lh_HeadNode.ln_Succ, &list->lh_TailNode);
     EXPECT_EQ(list->lh_TailNode.ln_Pred, &list->lh_HeadNode);
-    EXPECT_EQ(FindName(list, kLibraryName), nullptr);
+    EXPECT_EQ(ListedLibrary(), nullptr);
 }
 
 // The directories in OVIX_LIBS come before the libs directory beside the program,
 // where the build puts the library.
 TEST(OpenLibrary, LoadsTheCopyInTheListedDirectory) {
     // A library already loaded is taken from the system's list, wherever it came from.
-    ASSERT_EQ(FindName(&SysBase->LibList, kLibraryName), nullptr)
+    ASSERT_EQ(ListedLibrary(), nullptr)
         << "this process has loaded the library before";
     TempFolder folder;
     std::string copy = folder / kLibraryName;
@@ -67,11 +78,8 @@
     struct Library* library = OpenLibrary(kLibraryName, 1);
     ASSERT_NE(library, nullptr);
     // The base is made by the loader; the text it names lies in the loaded file.
-    std::string loaded = FileHolding(library->lib_IdString);
-    EXPECT_FALSE(loaded.empty());
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::equivalent(loaded, copy, error)) << loaded;
-    EXPECT_EQ(FindName(&SysBase->LibList, kLibraryName), &library->lib_Node);
+    EXPECT_TRUE(LiesInFile(library->lib_IdString, copy));
+    EXPECT_EQ(ListedLibrary(), &library->lib_Node);
     CloseLibrary(library);
 }
 
